The checks on the model's name tables and small text helpers mostly use ordinary values, so a mistake at a limit could pass unnoticed. Extend them to cover neighbouring memory generations, more disk bus numbers, sockets that are already correct, a plain processor name with a known clock, and known names with an unknown clock. Also cover hexadecimal serials around the length where decoding starts, and drive serials with leading zeros, a high first digit or the value zero. These texts are shown to people as hardware facts, so a slip should fail a test. Existing checks must stay.

The name tables are looked up by position, so what matters is that each name sits at its own number. Today the memory type table is checked by its size of 35 and by DDR4 at `0x1A - 1`. The disk bus table is checked at 14, which has no name, and at 17, which is NVMe. These checks catch a single entry gained or lost before the checked position, but not two mistakes that cancel each other out.

The bus table shows the gap well. Suppose entry 8 is dropped and a stray entry slips in just before 14. Number 14 is still blank and 17 is still NVMe, so the present checks in `NameTables` pass, yet SATA has moved from 11 to 10 and a SATA disk would get its neighbour's name. With checks at 0, 7 and 11 as well, the check at 11 fails and points at the damaged stretch. I take those three numbers from the `BusType` numbering that the table follows: Unknown, USB and SATA. DDR3 at `0x18 - 1` and DDR5 at `0x22 - 1` do the same for the memory types. The comment that speaks of entries near the end has to change, because number 0 is at the start.

The socket check calls `CPU_CorrectedSocket` once for each entry and compares the result. It does not ask what happens when a board already reports the proper text. That is a normal input, and the correction must leave it alone. Rather than write more entries by hand, I can feed each result back in with the same processor name and expect it unchanged. For the entry whose socket is `Socket 0`, the first call gives `1200 LGA`, and a second call with `1200 LGA` must give `1200 LGA` again.

This second pass should hold under either plausible shape of the rule. If the processor name alone decides, the same name gives the same socket. If only certain board texts are replaced, the corrected text is probably not among them and passes through. The entry with `AM4` is already an unchanged case, so for it the second call just repeats the first.

For the clock suffix, the one entry that gains a suffix has a name containing `GHZ` in capitals, which is a special case in itself. The plainest use, a name with no clock in it and a known clock, is missing from that table. I want `Generic Processor` with 2450 to give `Generic Processor @ 2450 MHz`, where the space before the unit is the no-break space U+00A0. I use a neutral name because the rule concerns the text of a clock, not any maker.

An unknown clock is covered by one entry with the value 0, and its name contains no clock. I also want 0 for the other names, because the two conditions could interfere. The entry with `GHZ` and 3200 gains a suffix today; with 0 it must come back exactly as given, with no `@ 0 MHz`. Calling the function a second time inside the loop covers this for the whole table without duplicating entries, and entries added later get the same check.

`DecodeSerial` is documented to decode a hexadecimal serial that is longer than 16 characters and of even length. Both of the longer hexadecimal texts checked there have 24 characters, well past that limit, so a comparison that wrongly accepted 16 characters would still pass them. I use one run of letters cut at four lengths. `4142434445464748` has 16 characters and stays as it is, and `414243444546474849` has 18 and becomes `ABCDEFGHI`. The texts of 17 and 19 characters are odd and stay as they are, which separates the parity rule from the length rule on both sides of 18.

`Drive_GetSerialText` is checked with `1a2b3c4d` and with a letter that has no drive. Neither digit group of `1a2b3c4d` starts with a zero, so formatting that dropped leading zeros would still give `1A2B - 3C4D`. A file with `00a0000b` must give `00A0 - 000B`; without padding it would come out as something like `A0 - B`. I also add one empty half on either side, and `89abcdef`, whose top bit is set, so that a signed reading shows up. A stored serial of zero is documented to read as two groups of zeros, so that belongs here too.

I considered rewriting the one file on the existing machine for each drive serial. A volume's serial is normally fixed while the volume is in use, and a layer that remembers it would be reasonable, so the test should not forbid that by accident. A separate `TestMachine` for each value avoids the question. The object restores the previous current machine when it dies, so creating it inside the loop is safe, and the cost is five small temporary prefixes.

Everything I expect follows from documented rules or from texts that the model already gives, so the program itself needs no change. The loops put the socket's processor name, the serial or the expected text into the failure message, because a bare mismatch in a loop does not say which input caused it. The checks that exist today keep their inputs and expected values.

@@ -286,9 +286,12 @@
 
 TEST(SystemInformation, NameTables) {
   // Names are found by position, so an entry added or lost would shift those after it. The sizes
-  // and some entries near the end are checked for that reason.
+  // and entries from several places are checked for that reason: one entry lost and another added
+  // leave the size and the end right, but not what lies between them.
   EXPECT_EQ(TSystemInformation::MemoryTypes.size(), 35);
+  EXPECT_EQ(TSystemInformation::MemoryTypes.at(0x18 - 1), u"DDR3");
   EXPECT_EQ(TSystemInformation::MemoryTypes.at(0x1A - 1), u"DDR4");
+  EXPECT_EQ(TSystemInformation::MemoryTypes.at(0x22 - 1), u"DDR5");
   EXPECT_EQ(TSystemInformation::MemoryFormFactors.size(), 16);
   EXPECT_EQ(TSystemInformation::MemoryFormFactors.at(8), u"DIMM");
   EXPECT_EQ(TSystemInformation::MemoryFormFactors.at(12), u"SODIMM");
@@ -299,6 +302,10 @@
   // no name, which keeps 17 at NVMe.
   EXPECT_EQ(TSystemInformation::DiskBusTypes.at(14), u"");
   EXPECT_EQ(TSystemInformation::DiskBusTypes.at(17), u"NVMe");
+  // The numbers below the gap: the first one and the two most common buses.
+  EXPECT_EQ(TSystemInformation::DiskBusTypes.at(0), u"Unknown");
+  EXPECT_EQ(TSystemInformation::DiskBusTypes.at(7), u"USB");
+  EXPECT_EQ(TSystemInformation::DiskBusTypes.at(11), u"SATA");
 }
 
 TEST(SystemInformation, SocketCorrectionsAndClockSuffix) {
@@ -310,18 +317,25 @@
       {"LGA1151", "Intel(R) Core(TM) i5-10400 CPU", "1200 LGA"},
       {"Socket 0", "intel core i9-11900k", "1200 LGA"},
       {"AM4", "AMD Ryzen 5 3600", "AM4"}};
-  for (const auto& c : sockets)
-    EXPECT_EQ(TSystemInformation::CPU_CorrectedSocket(QLatin1String(c.socket), QLatin1String(c.name)),
-              QLatin1String(c.expected)) << c.name;
+  for (const auto& c : sockets) {
+    const QString corrected = TSystemInformation::CPU_CorrectedSocket(QLatin1String(c.socket), QLatin1String(c.name));
+    EXPECT_EQ(corrected, QLatin1String(c.expected)) << c.name;
+    // A board may report the right text by itself, and the correction must then leave it alone.
+    EXPECT_EQ(TSystemInformation::CPU_CorrectedSocket(corrected, QLatin1String(c.name)), corrected) << c.name;
+  }
   // The clock is added only when the name does not already show one. A clock of 0 means unknown
   // and adds nothing.
   const struct { const char* name; quint32 mhz; const char* expected; } clocks[] = {
       {"Intel Core i5 @ 2.90GHz", 2900, "Intel Core i5 @ 2.90GHz"},
       {"AMD Athlon 3.2 GHZ", 3200, "AMD Athlon 3.2 GHZ @ 3200\u00A0MHz"},  // case-sensitive "Ghz"; the unit never wraps alone
       {"Pentium 4 2.4Ghz", 2400, "Pentium 4 2.4Ghz"},
+      {"Generic Processor", 2450, "Generic Processor @ 2450\u00A0MHz"},  // the plain case: no clock in the name
       {"AMD EPYC", 0, "AMD EPYC"}};
-  for (const auto& c : clocks)
+  for (const auto& c : clocks) {
     EXPECT_EQ(TSystemInformation::CPU_NameWithClock(QLatin1String(c.name), c.mhz), QString::fromUtf8(c.expected));
+    // Without a known clock each of the names comes back as it was given.
+    EXPECT_EQ(TSystemInformation::CPU_NameWithClock(QLatin1String(c.name), 0), QLatin1String(c.name)) << c.name;
+  }
 }
 
 TEST(SystemInformation, SerialDecodingAndBusTexts) {
@@ -330,6 +344,15 @@
   // pair zz is not hex and becomes a space, while the pairs after it still decode.
   EXPECT_EQ(TSystemInformation::DecodeSerial(QStringLiteral("533334314E5842304B313233")), u"S341NXB0K123");
   EXPECT_EQ(TSystemInformation::DecodeSerial(QStringLiteral("53zz34314E5842304B313233")), u"S 41NXB0K123");
+  // Decoding needs more than 16 characters and an even number of them. Of these four lengths, 16
+  // to 19, only 18 meets both conditions; the other texts are kept as they are.
+  const struct { const char* serial; const char* expected; } lengths[] = {
+      {"4142434445464748", "4142434445464748"},
+      {"41424344454647484", "41424344454647484"},
+      {"414243444546474849", "ABCDEFGHI"},
+      {"4142434445464748494", "4142434445464748494"}};
+  for (const auto& c : lengths)
+    EXPECT_EQ(TSystemInformation::DecodeSerial(QLatin1String(c.serial)), QLatin1String(c.expected)) << c.serial;
 
   // Bus types -1 and 14 read as empty texts in the disk tree.
   testkit::TestMachine machine;
@@ -415,4 +438,18 @@
   machine.writeFile(QStringLiteral("C:\\.windows-serial"), "1a2b3c4d\n");
   EXPECT_EQ(Drive_GetSerialText(QStringLiteral("C:\\")), u"1A2B - 3C4D");
   EXPECT_EQ(Drive_GetSerialText(QStringLiteral("Q:\\")), u"0000 - 0000");
-}
+  // Both groups keep their leading zeros, the top bit is a digit like any other, and a stored
+  // serial of 0 reads the same as an unknown drive.
+  const struct { const char* file; const char* expected; } serials[] = {
+      {"0000abcd\n", "0000 - ABCD"},
+      {"12340000\n", "1234 - 0000"},
+      {"00a0000b\n", "00A0 - 000B"},
+      {"89abcdef\n", "89AB - CDEF"},
+      {"00000000\n", "0000 - 0000"}};
+  for (const auto& c : serials) {
+    // A machine of its own for each serial, since a volume's serial does not change while in use.
+    testkit::TestMachine fresh;
+    fresh.writeFile(QStringLiteral("C:\\.windows-serial"), c.file);
+    EXPECT_EQ(Drive_GetSerialText(QStringLiteral("C:\\")), QLatin1String(c.expected)) << c.expected;
+  }
+}
